The country-table tests leave much of a build unchecked. No test holds the search indexes for prefixes, conversion pairs and logbook entities against the lists they are built from. After a failed build, only one table file, one look-up and one count are compared, so a half-replaced set of tables could pass. Please cover index agreement, tables unchanged after a failed or missing reference file, full replacement by a later good build, and the first entry winning when a prefix or code repeats. Look-ups depend on these guarantees. Existing checks must stay, and the program must not change.

The tests look closely at the lists a build leaves in memory, but hardly at the indexes that answer the look-ups. In the line-end test the visible index check is that full_call_index has five entries. CountryTables also carries short_index, conv_index and three dxcc indexes, and the header says that each keeps the first entry in file order. A build that filled cty_prefix correctly and left short_index one entry short would still satisfy the list comparisons there.

The second weakness is in the failure cases. After a rejected build, the present lines compare cty_mastS.txt, ask get_entity for QA1QQQ and count five dxcc entries. Suppose a faulty build had already swapped in a new conversion table before it rejected dxcc_mas.txt. The entity for QA1QQQ would still be QA, the count would still be 5, and the test would pass with mixed tables in force.

The comment beside the cty_mastS.txt comparison also claims more than the comparison can show. It says no table file may be replaced until all three inputs are accepted. Each case spoils a single file, so when the fault is in cty_conv.txt or dxcc_mas.txt the country file is still the one from the first build. A table file written anew from it would have the same bytes. I correct the comment to say where the check really bites, and I add the same comparison for cty_mastL.txt.

For the memory side I want one comparison of the whole state instead of a handful of samples. CtyConvPair and DxccEntry have no equality operator, and the header is not mine to change here. So a small helper, contents, writes the short prefixes, conversion pairs and entity lines as a vector of strings, and two states are compared with one EXPECT_EQ. On a failure, gtest then prints the lists themselves, which is more useful than a false from a hand-written comparison.

contents leaves the indexes out on purpose, because a second helper deals with them. expect_indexes_follow_the_lists walks the lists in order, emplaces each key into a std::map, and requires every index except full_call_index to give the same answers and to have the same size. std::map::emplace keeps the first value for a repeated key, which is exactly the rule the header documents. The size comparison matters as much as the look-ups, since it catches a key left over from an earlier build.

Blank keys need care. The header says a blank prefix has no entity, but it does not say whether the index stores such a key. The helper therefore drops the blank key from the expected map and does not count it in the index either. longest_short_prefix gets similar treatment: 0 means not known, so I only require that a non-zero value is at least as long as each prefix in the list.

To show that nothing is taken over from the files that read well, the failed build has to meet a changed country file. A new test does a good build, puts a one-entity cty.dat in place and spoils either cty_conv.txt or dxcc_mas.txt. With "h1", "h2" and "QE CE9" as content, the conversion file has no comma on any line, and the entity file has a short line after its two headings. Both must raise InputError, and the lists must equal the earlier snapshot.

In that test I assert nothing about the table files on disk. The header promises that on an InputError the tables stay as they were, and it lists the entity table as the last of four steps, after the one that writes the table files. Whether cty_mastS.txt is already replaced when dxcc_mas.txt turns out bad still has to be checked. A test should not invent an answer to that, so it stays with the promise about memory.

The opposite case deserves a test as well: a later good build has to replace the tables and not merge into them. After the fixture build, the country file holds only Zeta Land with QZ and =QZ5NEW. The short list must then be just QZ, the full-call index must have one entry, and QA1QQQ must give an empty entity. The conversion file lists QZ twice, with DL9 before DL8, so cty_conv_lookup must answer DL9, while QE comes back unchanged because its old pair is gone.

Repeated entity lines are the remaining part of the first-entry rule. The new test derives its lines from the fixture's fourth line, which is the second entity. The line-end test expects "X" in col55 for that entity, so the line must reach column 55. I use it as a template because that keeps whatever the other columns hold. The helper overwrites the prefix at offset 1, the code at offset 19 and the flag at offset 54, which match bytes 2, 20 and 55 in the header.

Those entries are QA with code 101 and flag X, QA with code 102, QB with code 101 again, and a lower-case qc. Looking up QA must give the code "101   ", and the flag of code 101 must be "X", because the later lines lose. The flag of 102 is still "-", so a repeated prefix does not hide its own code. For qc, check_dxcc_prefix given " qc " must return an empty string and raise the counter to 1, which exercises the upper-case index.

The full-call test gets a sweep over the generated cty_mastL.txt. Each record's alias, with its equals signs dropped and its outer blanks trimmed, is searched both in memory and by scan_mast_l. An alias with blanks around its slash is a useful example. "QZ2 / P" is searched by the scan as "QZ2/P", which does not equal the stored text, so the scan says "(none)" and the memory answer has to agree. The expectation comes from the scan and not from an assumption that each alias finds itself.

The large-entity test counts lines in a work file and then looks up only QY153999. An alias lost after that work file is written would go unnoticed unless it happened to be the last one. I look up all 54000 and count the misses, so a fault gives one number instead of thousands of failure messages. This goes before the existing last look-up, which stays.

The missing-file test gets a good build first, so that there is something to preserve when cty.dat or cty_conv.txt is gone. Its message check does not change. I leave dxcc_mas.txt out of that loop, because nothing here states what message its absence gives. The heading-only test also gains a flag look-up and a prefix check, which must give an empty flag and the text "QA" with the counter still at 0.

@@ -3,7 +3,8 @@
  * and into the CountryTables held in memory. The entity list passes through cty_dat0.txt and
  * cty_dat1.txt in the work folder and ends in cty_mastS.txt for short prefixes and cty_mastL.txt
  * for full calls. Look-ups are answered from memory, so the tests compare both the files and the
- * answers. A failed build has to leave the previous files and tables in force.
+ * answers, and hold the indexes against the lists they were built from. A failed build has to leave
+ * the previous files and tables in force, and a later good one replaces the tables whole.
  */
 #include "core/frame/atomic_file.h"
 #include "core/frame/bytes.h"
@@ -15,6 +16,11 @@
 #include "tests/core/country/country_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace wavecart;
 using namespace wavecart::test;
@@ -34,6 +40,63 @@
         }
     }
     return out;
+}
+
+// A country file of one entity that shares no prefix and no call with the fixture.
+const char* const kZetaLand =
+    "Zeta Land:                14:  27:  EU:   50.00:   -10.00:    -1.0:  QZ:\r\n"
+    "    QZ,=QZ5NEW;\r\n";
+
+// The lists of the tables as lines of text, so that two states are compared as a whole.
+std::vector<std::string> contents(const CountryTables& t) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < t.cty_prefix.size(); ++i)
+        out.push_back("short|" + t.cty_prefix[i] + "|" + t.cty_primary.at(i));
+    for (const CtyConvPair& p : t.cty_conv_tbl) out.push_back("conv|" + p.from + "|" + p.to);
+    for (const DxccEntry& e : t.dxcc)
+        out.push_back("dxcc|" + e.prefix + "|" + e.code + "|" + e.name + "|" + e.col55);
+    return out;
+}
+
+// The index holds the keys of `first` with their values and no others. A blank key is left out on
+// both sides, as it names no entity whether the index keeps it or not.
+template <class V>
+void expect_index(const char* name, const TextMap<V>& index, std::map<std::string, V> first) {
+    SCOPED_TRACE(name);
+    first.erase("");
+    EXPECT_EQ(index.size() - (index.contains("") ? 1 : 0), first.size());
+    for (const auto& [key, value] : first) {
+        const V* hit = index.find(key);
+        if (hit == nullptr)
+            ADD_FAILURE() << "no entry for \"" << key << "\"";
+        else
+            EXPECT_EQ(*hit, value) << key;
+    }
+}
+
+// Each index answers as a walk through its list in file order. The emplace of std::map keeps the
+// first value of a repeated key, which is the rule of the indexes too.
+void expect_indexes_follow_the_lists(const CountryTables& t) {
+    std::map<std::string, std::string> shorts, conv;
+    std::map<std::string, size_t> by_prefix, by_code, by_upper;
+    size_t longest = 0;
+    for (size_t i = 0; i < t.cty_prefix.size(); ++i) {
+        shorts.emplace(t.cty_prefix[i], t.cty_primary.at(i));
+        longest = std::max(longest, t.cty_prefix[i].size());
+    }
+    for (const CtyConvPair& p : t.cty_conv_tbl) conv.emplace(p.from, p.to);
+    for (size_t i = 0; i < t.dxcc.size(); ++i) {
+        by_prefix.emplace(std::string(Trim(t.dxcc[i].prefix)), i);
+        by_code.emplace(std::string(Trim(t.dxcc[i].code)), i);
+        by_upper.emplace(upper_cp932(Trim(t.dxcc[i].prefix)), i);
+    }
+    expect_index("short_index", t.short_index, shorts);
+    expect_index("conv_index", t.conv_index, conv);
+    expect_index("dxcc_prefix_index", t.dxcc_prefix_index, by_prefix);
+    expect_index("dxcc_code_index", t.dxcc_code_index, by_code);
+    expect_index("dxcc_upper_index", t.dxcc_upper_index, by_upper);
+    // 0 stands for "not known"; any other value must not shut out a prefix of the list.
+    if (t.longest_short_prefix != 0) EXPECT_GE(t.longest_short_prefix, longest);
 }
 
 TEST(CountryTables, BuildWritesTheTablesByteForByteWhateverTheLineEnds) {
@@ -74,6 +137,10 @@
         EXPECT_EQ(Trim(f.t.dxcc[0].name), utf8_to_cp932("アルファ国"));
         EXPECT_EQ(f.t.dxcc[1].col55, "X");
         EXPECT_EQ(f.t.full_call_index.size(), 5u);  // the five records of cty_mastL.txt
+        expect_indexes_follow_the_lists(f.t);
+        EXPECT_EQ(cty_conv_lookup(f.t, "QE"), "CE9");
+        // The pair of "QB " does not apply to the plain prefix.
+        EXPECT_EQ(cty_conv_lookup(f.t, "QB"), "QB");
     }
 }
 
@@ -124,6 +191,20 @@
     bool found = false;
     EXPECT_EQ(entity_by_full_call(f.t, "QA5BETA", found), "QB");
 
+    // Each record of the file is searched by its own alias too. The scan says what to expect, as an
+    // alias with blanks around its slash is not found even by its own text.
+    const std::string mast_l = read_file(f.program("cty_mastL.txt"));
+    RecordReader records(mast_l);
+    std::vector<std::string> v;
+    while (records.next(v)) {
+        SCOPED_TRACE(v[0]);
+        std::string alias;
+        for (char c : v[0])
+            if (c != '=') alias += c;
+        const std::string got = entity_by_full_call(f.t, Trim(alias), found);
+        EXPECT_EQ(found ? got : "(none)", scan_mast_l(f.program("cty_mastL.txt"), Trim(alias)));
+    }
+
     // A full call longer than 10 characters is written whole, and matches only whole.
     EXPECT_NE(read_file(f.work("cty_dat1.txt")).find("\"=QZ1LONGCALL\",\"Zeta Land\",\"QZ\",\"EU 3\"\r\n"),
               std::string::npos);
@@ -166,6 +247,12 @@
     while (lines.next(l)) ++count;
     // The work file has one line for each alias, so its line count shows whether one was dropped.
     EXPECT_EQ(count, 900 * 60);
+    // The tables are made after that file, so each alias is looked up as well. The misses are
+    // counted, as one message for each of them would bury the result.
+    long missed = 0;
+    for (long i = 0; i < n; ++i)
+        if (get_entity(f.t, "QY" + std::to_string(100000 + i)) != "QY") ++missed;
+    EXPECT_EQ(missed, 0);
     EXPECT_EQ(get_entity(f.t, "QY153999"), "QY");
 }
 
@@ -195,6 +282,8 @@
         // What an earlier build wrote stays whole when a later build fails.
         build_country_tables(f.st, f.t);
         const std::string mast_s = read_file(f.program("cty_mastS.txt"));
+        const std::string mast_l = read_file(f.program("cty_mastL.txt"));
+        const std::vector<std::string> before = contents(f.t);
         // Only one of the three reference files is spoiled, so the error must come from that file
         // while the other two still read well.
         write_file(f.program(c.file), c.content);
@@ -205,19 +294,24 @@
             EXPECT_NE(e.file().find(c.file), std::string::npos) << e.file();
             EXPECT_EQ(e.line(), c.line);
         }
-        // cty_mastS.txt must be unchanged even when the fault lies in cty_conv.txt or
-        // dxcc_mas.txt, so no table file may be replaced before all three inputs have been
-        // accepted.
+        // Neither table file may change. Where cty_conv.txt or dxcc_mas.txt is spoiled, cty.dat is
+        // as it was and a file written anew would hold the same bytes, so these two checks tell
+        // most where cty.dat itself is the bad file.
         EXPECT_EQ(read_file(f.program("cty_mastS.txt")), mast_s);
+        EXPECT_EQ(read_file(f.program("cty_mastL.txt")), mast_l);
         // The tables of the last good build stay in use.
         EXPECT_EQ(get_entity(f.t, "QA1QQQ"), "QA");
         EXPECT_EQ(f.t.dxcc.size(), 5u);
+        EXPECT_EQ(contents(f.t), before);
+        expect_indexes_follow_the_lists(f.t);
     }
 }
 
 TEST(CountryTables, MissingFilesKeepTheirMessages) {
     for (const char* name : {"cty.dat", "cty_conv.txt"}) {
         CountryFolder f;
+        build_country_tables(f.st, f.t);
+        const std::vector<std::string> before = contents(f.t);
         fs::remove(f.program(name));
         try {
             build_country_tables(f.st, f.t);
@@ -227,7 +321,49 @@
             // blank behind it.
             EXPECT_EQ(e.reason(), dir_text(f.dir.path()) + name + "\u3000がありません。");
         }
-    }
+        EXPECT_EQ(contents(f.t), before);
+        expect_indexes_follow_the_lists(f.t);
+    }
+}
+
+// Here cty.dat has changed and reads well, so tables taken over step by step would show its entity
+// although a later file is refused.
+TEST(CountryTables, FailedBuildTakesNothingFromTheFilesThatReadWell) {
+    for (const char* bad : {"cty_conv.txt", "dxcc_mas.txt"}) {
+        SCOPED_TRACE(bad);
+        CountryFolder f;
+        build_country_tables(f.st, f.t);
+        const std::vector<std::string> before = contents(f.t);
+        write_file(f.program("cty.dat"), kZetaLand);
+        // No line has a comma, and the third is too short for an entity: bad as either file.
+        write_file(f.program(bad), "h1\r\nh2\r\nQE CE9\r\n");
+        EXPECT_THROW(build_country_tables(f.st, f.t), InputError);
+        EXPECT_EQ(contents(f.t), before);
+        expect_indexes_follow_the_lists(f.t);
+        bool found = true;
+        entity_by_full_call(f.t, "QZ5NEW", found);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(f.t.full_call_index.size(), 5u);
+    }
+}
+
+TEST(CountryTables, LaterBuildReplacesTheTablesWhole) {
+    CountryFolder f;
+    build_country_tables(f.st, f.t);
+    write_file(f.program("cty.dat"), kZetaLand);
+    write_file(f.program("cty_conv.txt"), "; c\r\nQZ,DL9\r\nQZ,DL8\r\n");
+    write_file(f.program("dxcc_mas.txt"), "h1\r\nh2\r\n");
+    build_country_tables(f.st, f.t);
+    EXPECT_EQ(f.t.cty_prefix, std::vector<std::string>{"QZ"});
+    EXPECT_EQ(f.t.cty_primary, std::vector<std::string>{"QZ"});
+    EXPECT_EQ(f.t.full_call_index.size(), 1u);
+    EXPECT_TRUE(f.t.dxcc.empty());
+    expect_indexes_follow_the_lists(f.t);
+    EXPECT_EQ(get_entity(f.t, "QZ1QQQ"), "QZ");
+    EXPECT_EQ(get_entity(f.t, "QA1QQQ"), "");
+    // The first of two pairs wins, and the pair of the earlier file is gone.
+    EXPECT_EQ(cty_conv_lookup(f.t, "QZ"), "DL9");
+    EXPECT_EQ(cty_conv_lookup(f.t, "QE"), "QE");
 }
 
 // An entity table with its two heading lines and no data is accepted, unlike one with a short data
@@ -240,6 +376,45 @@
     std::string pfx = " QA ";
     EXPECT_EQ(get_dxcc_mas(f.t, pfx), nullptr);
     EXPECT_EQ(pfx, "QA");
+    EXPECT_EQ(get_dxcc_buro(f.t, "101"), "");
+    long hits = 0;
+    EXPECT_EQ(check_dxcc_prefix(f.t, " qa ", hits), "QA");
+    EXPECT_EQ(hits, 0);
+}
+
+// `line` of dxcc_mas.txt with another prefix (bytes 2-8), code (20-25) and bureau flag (55).
+std::string dxcc_line(std::string line, const std::string& prefix, const std::string& code, char buro) {
+    line.replace(1, 7, prefix + std::string(7 - prefix.size(), ' '));
+    line.replace(19, 6, code + std::string(6 - code.size(), ' '));
+    line[54] = buro;
+    return line + "\r\n";
+}
+
+TEST(CountryTables, FirstEntityLineOfAPrefixOrACodeWins) {
+    CountryFolder f;
+    const std::string text = read_file(f.program("dxcc_mas.txt"));
+    TextLines lines(text);
+    std::string_view line;
+    // The fourth line is the second entity, whose "X" stands in column 55.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(lines.next(line));
+    ASSERT_GE(line.size(), 55u);
+    const std::string model(line);
+    write_file(f.program("dxcc_mas.txt"),
+               "h1\r\nh2\r\n" + dxcc_line(model, "QA", "101", 'X') + dxcc_line(model, "QA", "102", '-') +
+                   dxcc_line(model, "QB", "101", '-') + dxcc_line(model, "qc", "103", '-'));
+    build_country_tables(f.st, f.t);
+    ASSERT_EQ(f.t.dxcc.size(), 4u);
+    expect_indexes_follow_the_lists(f.t);
+    std::string pfx = "QA";
+    const DxccEntry* e = get_dxcc_mas(f.t, pfx);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->code, "101   ");
+    EXPECT_EQ(get_dxcc_buro(f.t, "101"), "X");
+    // The second line of QA is still found by its own code.
+    EXPECT_EQ(get_dxcc_buro(f.t, "102"), "-");
+    long hits = 0;
+    EXPECT_EQ(check_dxcc_prefix(f.t, " qc ", hits), "");
+    EXPECT_EQ(hits, 1);
 }
 
 }  // namespace
